In the registration form, Backspace does nothing once a later part of a phone number, birth date or resident number is empty, so correcting an earlier digit means reaching for the mouse or Shift+Tab. Pressing Backspace in such an empty part should return to the end of the part before it.

HandleKey deals with Enter, Esc and F11 and returns false for every other key, so Backspace goes to the focused box's own handling. In an empty box that handling has nothing to delete, and the focus stays where it is. This is awkward because the form advances the focus by itself while a number is typed: a user who notices a wrong digit one part too late has no equally direct way back.

I handle Backspace in HandleKey, which already asks window()->focusWidget() which box has the focus when Enter is pressed. The order of the parts goes into a small id table next to kFocusTimers, read through Control in the same way. Separate handlers per box would repeat the same few statements seven times. Some parts are combo boxes and others are line edits, so a local helper returns the QLineEdit of either. The key press that changes the focus deletes nothing. It only puts the cursor at the end of the earlier part, so no digit disappears from a box the user was not in.

Take 1011 holding "1234" and the focus in 1015 holding "5". The first Backspace empties 1015, both now and afterwards. Today a second Backspace leaves the focus in 1015 and 1011 at "1234". With the new case the second press moves the focus to 1011 with the cursor after the 4, and a third press gives "123". If 1015 still holds "5", the new case returns false and the box deletes the digit as usual.

Auto-repeat is left out on purpose: holding the key clears one part and stops there, instead of running back through the whole number. It also avoids quick focus changes while a 50 ms focus timer of the box just left may still be pending. The language-dependent layout probably hides some parts, so a hidden target is not given the focus. A test should pin down the move and cursor position for each pair, an unchanged earlier text, ordinary deletion in a non-empty part, and no move on an auto-repeated key.

@@ -32,6 +32,22 @@
     {1017, 1}, {1008, 2}, {1009, 3}, {1014, 4}, {1010, 8}, {1011, 10}, {1015, 11}, {1012, 13}, {1016, 14},
 };
 
+// Part of a number or date -> the part before it.
+struct PartBefore {
+    int controlId;
+    int beforeId;
+};
+constexpr PartBefore kPartsBefore[] = {
+    {1011, 1079}, {1015, 1011}, {1012, 1080}, {1016, 1012}, {1083, 1082}, {1084, 1083}, {1014, 1009},
+};
+
+// The line edit of an editable box, or the control itself when it is one.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    auto* box = qobject_cast<QComboBox*>(control);
+    return box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+}
+
 }  // namespace
 
 void CPatInputForm::InstallInputHandlers()
@@ -122,6 +138,19 @@
     }
     case Qt::Key_Escape:
         return true;  // the form never closes on Esc
+    case Qt::Key_Backspace:
+        // In an empty part it goes back to the end of the part before; a held key stops at the empty part.
+        for (const PartBefore& p : kPartsBefore) {
+            QWidget* part = Control(p.controlId);
+            QWidget* before = Control(p.beforeId);
+            if (part != window()->focusWidget() || key->isAutoRepeat() || before->isHidden()
+                || !LineEditOf(part)->text().isEmpty())
+                continue;
+            before->setFocus(Qt::OtherFocusReason);
+            LineEditOf(before)->end(false);
+            return true;
+        }
+        return false;
     case Qt::Key_F11:
         if (m_pView)
             if (auto* grid = dynamic_cast<CImageViewWnd*>(m_pView->Panels().imageGrid))
